When the target of a save is a symbolic link, committing the save replaces the link itself with a regular file. The file the link pointed to keeps its old contents, so a library list or scene that someone keeps elsewhere and links into place silently splits in two. A save should update the file behind the link and leave the link alone, with the temporary file beside that real file. A link to a file that does not exist yet should create it, and fail if its folder is missing. Links to directories or devices, and endless link chains, should behave as today.

A save ends in fio_save_commit with a rename of the temporary file over target. The rename call does not follow a symbolic link in its second argument: it replaces the directory entry, whatever that entry is, short of a directory. If target names a link, the link disappears and a regular file takes its place. Nothing fails, because the sync, the close and the rename all succeed and the function returns true.

Take a target "conf/list" that is a link with the text "../shared/list". Under the present lines, fio_save_begin computes the folder "conf/", and the commit renames onto "conf/list". Afterwards "conf/list" is a regular file with the new contents, while "shared/list" still holds the old ones. Anything else that reads the shared file no longer sees the saves. The library list is saved this way under a name held in a variable, and that is the kind of file a user may well link in from another folder.

The fix is to work out which file the save is really for, and to use that name in both halves. Changing the rename alone is not enough. The comment in fio_save_begin gives the reason: a rename cannot cross file systems, and a link often leads to another one. The temporary file therefore has to sit in the folder of the file behind the link. For the example, save_destination turns "conf/list" into "conf/../shared/list", so the folder becomes "conf/../shared/" and the rename lands on the shared file. The link is never touched.

Opening the target directly for writing would follow the link with no extra code, but it would give up the property that the comment above the rename states: the old file stays as it was until the new one is in place. I also considered realpath. It fails when the last name does not exist, so a link to a file not yet created would need separate handling. Following the links one at a time with lstat and readlink covers that case naturally, because the loop stops at the first name that does not exist and returns it.

Relative link text needs care. It is relative to the folder that holds the link, not to the current folder, so follow_link puts folder_of(path) in front unless the text begins with a slash. I keep the ".." parts as they are and let the system resolve them, since removing them textually gives a wrong answer when a folder on the way is itself a link. The folder calculation from fio_save_begin is the same one needed here, so it moves into folder_of and both places use it. For a plain "a/b" it still gives "a/", and for a bare name it still gives an empty string.

Not every link should be followed to its end. If a link leads to a device such as /dev/null, renaming a file over the device entry would be much worse than replacing the link. So save_destination accepts a name only if it is a regular file or lstat fails on it. If the chain ends at a directory, a device or another kind of entry, it returns the original target, and the rename gets the same name it gets today. A target that is a plain file returns at the first check with its name unchanged.

A chain can also be a cycle, so the loop needs a bound. I use 40 links, which is the limit Linux applies in its own path lookup. Past that limit the original target is returned, so a link that points to itself is still replaced as it is now. The same fallback applies when readlink fails or fills the whole 4096-byte buffer, because readlink does not report truncation and a cut name must not be used.

A dangling link does change in a way a caller can notice. Today the save replaces it with a file. With the new lines the file is created where the link points, as an ordinary open with creation would do. If the folder there is missing, fio_save_begin should fail, because the temporary file cannot be created in it. I think that is right: the user asked for the file to live there, and quietly putting it somewhere else hides the problem.

Besides the stream, the commit receives only tmp_path and target, so it has to resolve the link a second time. If someone repoints the link to another file system during a save, the rename fails, the temporary file is unlinked and the function returns false, which is the existing failure path. The other visible effect is that tmp_path lies in the destination's folder when the target is a link. Callers that pass back the path they received from fio_save_begin need no change.

Tests should save through a relative link and check that the link still has its text and that the file behind it has the new contents. They should cover a chain of two links, a dangling link and a link to itself. One more case should arm a rename failure with fio_fail on a linked target, then check that the commit returns false, the shared file keeps its old contents and no temporary file remains beside it. A save to an ordinary name should stay covered as well.

@@ -4,7 +4,8 @@
  * stream uses one buffer for both directions: pos_ is the next byte to read or the count waiting
  * to be written, and end_ marks the end of what was read ahead. An error lowers ok_, which stays
  * down until the next open. A save runs from fio_save_begin through writes to the stream to
- * fio_save_commit, which puts the file in place.
+ * fio_save_commit, which puts the file in place. When the target is a symbolic link, the file behind
+ * it is the one replaced, and the link stays.
  */
 #include "core/file_io.h"
 
@@ -38,6 +39,43 @@
     --f.times;
     errno = EIO;
     return true;
+}
+
+// The most links followed from a save's target, the same limit as in Linux's own path lookup.
+constexpr int max_links = 40;
+
+// "a/b" gives "a/", and a bare name gives an empty string, which stands for the current folder.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces the name of a link with the name it points to. On failure `path` is left alone.
+bool follow_link(std::string& path) {
+    char text[4096];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // readlink does not report truncation, so a full buffer may hold only part of the name.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it, not from the current folder.
+    if (next[0] != '/') next.insert(0, folder_of(path));
+    path = next;
+    return true;
+}
+
+// The name that a save to `target` has to replace: the file at the end of the links, or `target`
+// itself when it is no link.
+std::string save_destination(const std::string& target) {
+    std::string path = target;
+    for (int i = 0; i <= max_links; ++i) {
+        struct stat st;
+        // A missing file ends the search too: a dangling link names the file to create.
+        if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return path;
+        if (!S_ISLNK(st.st_mode) || !follow_link(path)) break;
+    }
+    // A device or folder behind a link must not be renamed over, and a cycle has no end. The save
+    // then applies to the target's own name.
+    return target;
 }
 
 } // namespace
@@ -246,10 +284,9 @@
 // ---- saving through a temporary file
 
 bool fio_save_begin(fio_stream& out, const std::string& target, const char* pattern, std::string& tmp_path) {
-    // The temporary file goes into the target's own folder because a rename cannot cross file
-    // systems. "a/b" gives "a/", and a bare name gives the current folder.
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // The temporary file goes into the folder of the file to be replaced because a rename cannot
+    // cross file systems. For a linked target that is the folder the link leads to.
+    std::string folder = folder_of(save_destination(target));
     for (int i = 0; i < 10000; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, pattern, i);
@@ -272,8 +309,10 @@
     bool good = out.sync();
     // close comes first in the expression so that it runs even after a failed sync.
     good = out.close() && good;
-    // The rename replaces the target in one step; until it succeeds, the old file stays as it was.
-    if (good && fio_rename(tmp_path.c_str(), target.c_str()) == 0) return true;
+    // A rename onto a link would replace the link, so the file behind it is named instead.
+    std::string destination = save_destination(target);
+    // The rename replaces that file in one step; until it succeeds, the old file stays as it was.
+    if (good && fio_rename(tmp_path.c_str(), destination.c_str()) == 0) return true;
     ::unlink(tmp_path.c_str());
     return false;
 }
